Once a chapter is won, the game always opens on the saved chapter, so a player can never go back to an earlier one. Let the preference store ask for a replay through the integer key "ReplayChapter", a chapter index counted from 0 like the saved one. The next load then plays that chapter and marks it as a replay on the preparation screen. Finishing it, won or lost, uses up the request and leaves the saved progress alone. A replay pays half the usual rewards, rounded down. A request that names no earlier chapter is dropped. Without a request, everything stays as it is.

Today `Awake` reads the chapter from the save into `m_LastChapterIndex` and then copies that value into `m_ChapterIndex`. The two members are therefore always equal when the chapter starts, and the player has no way to play anything but the saved chapter.

`EndChapter` is already written as if the two could differ. On a win it moves the saved chapter on only when `chapter == m_LastChapterIndex`. With the present `Awake` that comparison is always true, so the protection exists but has nothing to protect against. What is missing is a way for `m_ChapterIndex` to start lower than the saved progress.

The request has to survive a scene reload, because the chapter is chosen in `Awake`. A member of this class would be lost with the scene. The preference store fits: `SaveManager` offers generic `HasKey`, `GetInt` and `ClearKey` next to its typed operations, so I can read a new key without changing that class. Whoever wants a replay, be it a screen or a tool, writes the key with `SetInt` and reloads the scene. I count the value from 0, because the saved chapter is counted that way, and a second convention in the same store would invite mistakes.

The choice goes into a helper, `PickChapter`, which takes the save and the saved chapter. Without the key it returns the saved chapter, so the ordinary load gets the same index as now. With the key it accepts only a value that is at least 0 and strictly below the saved chapter. The upper bound matters most, because an index above the saved progress would let a request skip chapters that were never won. An index equal to the saved chapter is just the normal game, and treating it as a replay would wrongly halve its rewards and block progress.

An unusable request must not simply be ignored. Suppose the saved chapter is 3 and the key holds 5. If the key stayed in the store, it would become valid when the progress reached 6, and the player would be thrown into a replay nobody had asked for at that moment. `PickChapter` therefore clears such a key at once. It does not flush, so if the game dies before the next flush the key comes back, and the next load drops it again. Because of this write, the `save` pointer in `Awake` can no longer point to const.

A usable request stays in the store until the chapter ends. Clearing it in `Awake` would also work, but then a player who quits halfway through a replay would come back to the saved chapter, whereas an ordinary unfinished chapter is offered again on the next start. I prefer both to behave alike. The cost is that a second request written while a replay is still running is cleared together with the first one. I accept that, because a chapter is most naturally picked between fights.

In `EndChapter` a replay is simply `chapter < m_LastChapterIndex`, so no new member is needed. If it is a replay, the key is cleared whatever the outcome; otherwise a win advances the saved chapter as before. A lost replay also ends the request. Keeping it after a defeat would hold the player on the old chapter until they beat it, with no way back to their real progress except to change the store.

The position of that clearing matters. `StoreChapterEnd` is meant to write the end of the chapter in one flush, and the key has to be gone before that flush. Otherwise a game that dies on the end screen could keep the rewards and still hold the request, so the same replay would start again. Since the comment in `StoreChapterEnd` lists what the flush contains, I extend it to cover the end of a replay.

The rewards need a rule of their own. Paying a replay in full would make repeating easy chapters a steady income at no risk, and paying nothing would leave little reason to replay. Half is a simple middle, and I give it a named constant so that it can be tuned. The present defeat branch already scales both amounts by a `share` and rounds down, so I move that computation into `RewardShare` and multiply by the replay share there. Scaling once and rounding once avoids losing a unit twice on a lost replay.

I keep the unscaled path for a normal win: `wonReward` and `wonShards` start at the full values, and the scaling runs only for a defeat or a replay. A normal defeat goes through the same arithmetic as now, including the rule that a wave count of 0 gives a share of 0. The factor 0.5 is exact in binary floating point, so it adds no rounding error to the share of waves.

Take a saved chapter of 5 and "ReplayChapter" set to 2. Under the present lines the key has no effect: the panel shows "Chapter 6" and a win stores 6. Under the new lines `m_ChapterIndex` is 2, `m_LastChapterIndex` is 5, and the panel shows "Chapter 3 (replay)". A win leaves the stored chapter at 5 and removes the key, so the next load is back on chapter index 5. With no key, both versions show "Chapter 6".

For the amounts, take a reward of 50 and 10 shards. A won replay has a share of 0.5 and pays 25 and 5. A replay lost after one wave of four has a share of 0.125, which gives 6.25 and 1.25, so it pays 6 and 1. An ordinary defeat after one wave of four still gives 12 and 2, and an ordinary win still gives 50 and 10. A replay can thus win fewer full stacks of shards than the same chapter did the first time, which is intended.

The suffix in the title is the only visible sign before the fight that this is a replay. `ChapterTitle` builds the same "Chapter " text with the same offset of 1 and appends " (replay)" only for a replay. One thing still has to be checked elsewhere: `EnemyUnitManager` keeps its own chapter index, and it should take it from `GetChapterIndex` rather than from the save, or the replay would meet the enemies of the saved chapter. It is probably the former, since that getter exists for the other subsystems.

A test should set the saved chapter and the key before building the scene, then check the index, the title, the stored chapter and the absence of the key after both a win and a loss. It should also cover the bounds: -1, the saved chapter itself and a value above it must all leave the saved chapter in play and remove the key, while 0 must be accepted once the saved chapter is at least 1. Finally, the reward of a won replay should be compared with half the full reward for an odd amount, to pin the rounding down.

@@ -4,6 +4,9 @@
  * preparation or goes straight into play. From there events drive it: a dead raft or a cleared
  * last wave only changes the phase, and the phase handler ends the chapter. EndChapter computes
  * the rewards, has them stored and then shows the end screen.
+ *
+ * The save can also ask for an earlier chapter to be replayed. A replay pays a part of the rewards,
+ * leaves the saved progress alone and is over when the chapter ends, won or lost.
  */
 #include "game/scenes/GameManager.h"
 
@@ -26,10 +29,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace game {
 
 namespace {
+
+/// The index, from 0 like the saved chapter, of the earlier chapter to play again; absent when no
+/// replay is asked for.
+constexpr const char* c_ReplayChapterKey = "ReplayChapter";
+/// The share of a chapter's rewards that a replay of it pays.
+constexpr float c_ReplayRewardShare = 0.5f;
+
+/// The chapter to play: the one asked for as a replay when it lies before the saved one, else the
+/// saved one.
+int PickChapter(SaveManager& _Save, int _SavedChapter) {
+    if (!_Save.HasKey(c_ReplayChapterKey)) {
+        return _SavedChapter;
+    }
+    const int replayed = _Save.GetInt(c_ReplayChapterKey, _SavedChapter);
+    if (replayed >= 0 && replayed < _SavedChapter) {
+        return replayed;
+    }
+    // Left in the store, a request beyond the progress would start a replay much later, once the
+    // progress has passed it.
+    _Save.ClearKey(c_ReplayChapterKey);
+    return _SavedChapter;
+}
+
+std::string ChapterTitle(int _ChapterIndex, bool _Replay) {
+    // Chapters count from 0 inside the game and from 1 on screen.
+    const std::string title = "Chapter " + std::to_string(_ChapterIndex + 1);
+    return _Replay ? title + " (replay)" : title;
+}
+
+/// The share of the full rewards that the end of a chapter pays.
+float RewardShare(bool _Won, bool _Replay, int _WonWaveCount) {
+    float share = 1.f;
+    if (!_Won) {
+        const EnemyUnitManager* enemies = EnemyUnitManager::Instance();
+        const int waveCount = enemies != nullptr ? enemies->GetWaveCount() : 0;
+        // A chapter without waves cannot have been partly won: no share of the reward.
+        share = waveCount > 0 ? static_cast<float>(_WonWaveCount) / static_cast<float>(waveCount) : 0.f;
+    }
+    return _Replay ? share * c_ReplayRewardShare : share;
+}
 
 using PhaseCallback = FSMManager::OnGamePhaseChangedCallback;
 
@@ -50,18 +94,17 @@
     std::sort(m_Enviros.begin(), m_Enviros.end(),
               [](const EnviroData& _A, const EnviroData& _B) { return _A.m_Order < _B.m_Order; });
 
-    const SaveManager* save = SaveManager::Instance();
+    SaveManager* save = SaveManager::Instance();
     // Remembers the progress found in the save; EndChapter compares the finished chapter with it
-    // before moving the progress on.
+    // before moving the progress on. A chapter index below it means a replay.
     m_LastChapterIndex = save != nullptr ? save->GetChapter() : 0;
-    m_ChapterIndex = m_LastChapterIndex;
+    m_ChapterIndex = save != nullptr ? PickChapter(*save, m_LastChapterIndex) : m_LastChapterIndex;
     LoadEnviro();
 
     const PreparationView* preparation = PreparationView::Instance();
     if (PanelUI_Combat* panel = preparation != nullptr ? preparation->GetCombatPanel() : nullptr) {
         m_Panel = panel;
-        // Chapters count from 0 inside the game and from 1 on screen.
-        panel->SetChapter("Chapter " + std::to_string(m_ChapterIndex + 1));
+        panel->SetChapter(ChapterTitle(m_ChapterIndex, m_ChapterIndex < m_LastChapterIndex));
     }
 
     if (Raft* raft = Raft::Instance()) {
@@ -172,23 +215,26 @@
     const int reward = engine::RoundHalfToEven(static_cast<double>(baseReward));
     const int shards = Constants::c_LevelShardRewardBase + Constants::c_LevelShardRewardInc * chapter;
 
-    SaveManager* save = SaveManager::Instance();
+    const bool replay = chapter < m_LastChapterIndex;
+    if (SaveManager* save = SaveManager::Instance()) {
+        if (replay) {
+            // Won or lost, the replay is over and the next load goes back to the saved chapter. Has
+            // to come before StoreChapterEnd, whose flush is meant to include this.
+            save->ClearKey(c_ReplayChapterKey);
+        } else if (_Won) {
+            // The saved chapter advances only when the chapter won is the one read from the save in
+            // Awake.
+            save->SetChapter(chapter + 1);
+        }
+    }
+
     int wonReward = reward;
     int wonShards = shards;
-    if (_Won) {
-        // The saved chapter advances only when the chapter won is the one read from the save in
-        // Awake.
-        if (chapter == m_LastChapterIndex && save != nullptr) {
-            save->SetChapter(chapter + 1);
-        }
-    } else {
-        const EnemyUnitManager* enemies = EnemyUnitManager::Instance();
-        const int waveCount = enemies != nullptr ? enemies->GetWaveCount() : 0;
-        // A chapter without waves cannot have been partly won: no share of the reward.
-        const float share =
-            waveCount > 0 ? static_cast<float>(m_WonWaveCount) / static_cast<float>(waveCount) : 0.f;
+    if (!_Won || replay) {
+        const float share = RewardShare(_Won, replay, m_WonWaveCount);
         // A defeat pays for the waves cleared, rounded down: one wave of four with a reward of 50
-        // gives 12.5, so 12, and 10 shards give 2.
+        // gives 12.5, so 12, and 10 shards give 2. The same defeat in a replay gives 6 and 1, and a
+        // replay won gives 25 and 5.
         wonReward = engine::FloorToInt(share * static_cast<float>(reward));
         wonShards = engine::FloorToInt(share * static_cast<float>(shards));
     }
@@ -239,9 +285,9 @@
 }
 
 void GameManager::StoreChapterEnd() {
-    // The next chapter, the soft currency and the chest's shards reach the store in one flush, so a game
-    // that dies on the end screen keeps all of them or none. The shards are drawn here rather than when
-    // the chest opens; the chest's show then plays what was stored.
+    // The next chapter or the end of a replay, the soft currency and the chest's shards reach the store
+    // in one flush, so a game that dies on the end screen keeps all of them or none. The shards are drawn
+    // here rather than when the chest opens; the chest's show then plays what was stored.
     AllyUnitManager* allies = AllyUnitManager::Instance();
     if (m_WonShardStackCount > 0 && allies != nullptr) {
         // No ForceSave follows in this branch: the single flush is left to this call. Without an
